What is known about each communication channel is scattered. Its record, the states it may take and its event numbers are looked up separately, and the state lookup treats any unrecognised number as the command channel. A channel state change also compares and stores in two separate holds of the settings lock, so two threads can both store and log the same change.

Describe each channel in one place, decide and store a state change in a single hold, and let the setters that log share one store-then-log path. Results, event numbers and logged texts must stay the same.

The channel code answers three questions about a channel number in three different ways. `channelOf` maps the number to its record with a switch. `channelStateEvent` maps it to a table of allowed states with a second switch. `DevSettingsSetChannelTcpPort` uses it as an index into `kEvents`, whose order is explained only by comments. Anyone who changes a channel has to find all three and keep them consistent.

The second switch is the weakest of them. Its `default` branch returns the command channel's events for any number it does not recognise, and a comment warns that the caller must have turned away unknown channels first. That holds today because `DevSettingsSetChannelState` goes through `channelOf`, but the safety lies in the caller and not in the lookup. The port setter depends on its null test in the same way, since that test is also what keeps the index inside `kEvents`.

`DevSettingsSetChannelState` has a real behavioural problem as well. It reads the current state in one `storeLocked` call, releases the lock, compares, looks up the event and then stores in a second `storeLocked` call. Between the two holds another thread may change the same channel, so the comparison can rest on a state that is already out of date.

Take the command channel stored as off, which is 0, and two threads that both ask for Ethernet, which is 20. Under the present lines both can read 0 in their first hold, both find 20 different, both store 20, and both log event 1787. One change then appears twice in the log. With the comparison and the store in one hold, the second thread finds 20 already stored, answers 0 and logs nothing.

The cure is to run the whole decision under `underLock`, which passes on the result of the work it runs. `storeLocked` does not fit here, because it always answers `kDevSettingsOk` once the lock is held, while this work can also end in `kDevSettingsBadArgument`. I keep the order of the checks: the unchanged state is tested first and the allowed states second. A channel that already holds the requested state therefore still answers 0 before its table is consulted.

Logging has to stay outside the lock, because the platform relies on whether an access function logs inside it. So the work only records the event number in a local variable that starts at -1, and the event is logged after `underLock` returns. The variable is still -1 when the lock refuses, when the state is unchanged and when the state is not allowed, so one test covers all three silent cases. The result goes back to the caller as `underLock` gave it.

For the channel facts I follow the pattern that the delimiters already use: a small constant description that holds a function returning the place in the live record, together with the event numbers. A function is needed because `live()` must be called at run time while the description is a constant. Each channel gets one entry with its number, its record, its three state events and its port event. The lookup returns that entry, or null for a number that has none.

I store the channel number in the entry and search for it, because using the number as an index would bring back the dependence on order that `kEvents` has now. With three entries the search costs nothing that matters. Channel 0 still logs 1925 for its port, channel 1 logs 1926 and channel 2 logs 1924, but each number now stands beside the channel it belongs to.

The image channel needs some care, because its present table has two rows and the others have three. I give it a serial row whose event is -1, which is also what `eventOf` answers when it finds no row. Asking the image channel to change from off to 10 gives `kDevSettingsBadArgument` under the present lines, because no row matches. Under the new lines the row matches and yields -1, which leads to the same answer with nothing stored. A state such as 7 matches no row on any channel and is refused in the same way.

The remaining repetition is the sequence of storing under the lock, returning a refusal and then logging. The serial port, delimiter, TCP port, image type and address setters all spell it out by hand. A small template that takes the store and the report as two callables can own that rule. The channel state setter does not use it, because that setter has to decide under the lock whether anything is stored at all. Forcing it in would need a second kind of result from the template.

For the delimiter and address setters I build the log text before the store, so that the report is only the `logAscii` call. The text depends only on the arguments, so its content cannot differ. An address of 0xFFFFFF00 still logs as 255.255.255.0. A refused lock now costs one unused formatting or copy of at most 128 bytes, which is acceptable. The delimiter's length check stays ahead of the copy, so a length of -1 still answers `kDevSettingsInvalidValue` before anything else happens.

Callers see the same answers. The connection screen reads a channel's state and turns another channel off, and the port screen reads and stores a port; both keep the functions and arguments they use now. An unknown number such as 3 still reads as off and as port 0, and both channel setters still answer 2 for it. The port getter still reads without the lock. The one difference a platform can notice is that a successful state change takes the lock once instead of twice.

That difference has to be checked against any test that counts lock calls. The access layer promises which functions take the lock and whether they log inside it, and both stay true, so I expect no conflict. The comment at the top that names `storeLocked` as the place of every store has to change, since the state setter no longer goes through it.

A test should pin down the events for every allowed pair of channel and state, and the refusal of serial on the image channel with its record unchanged. It should also set a state twice and expect a single event, and use a refusing lock to check that the refusal comes back unchanged with nothing stored or logged. For the single hold, the lock hooks can count: a change from 0 to 20 should lock once, unlock once and log only afterwards. One port change per channel would confirm that 1925, 1926 and 1924 stay with their channels.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the communication part of the live settings record. Public functions are thin:
  * they name a field, a delimiter description or a channel, and a shared helper does the work. The
- * helpers store inside storeLocked, return its refusal unchanged and log after it has returned, so
+ * helpers store in one hold of the lock, return its refusal unchanged and log afterwards, so
  * a refused change leaves no event. The locking getters fill in a fallback first, so a refusal
  * still yields a defined value. The getters of the TCP port and the Ethernet addresses read the
  * record without the lock.
@@ -19,6 +19,19 @@
 
 using namespace devsettings;
 
+namespace {
+
+// The path of a plain change: store runs under the settings lock, and report logs the change after
+// the lock is released. The lock's refusal is returned unchanged, with nothing stored or logged.
+template <class Store, class Report> int32_t storeThenLog(Store store, Report report) {
+    const int32_t lock = storeLocked(store);
+    if (lock == kDevSettingsOk)
+        report();
+    return lock;
+}
+
+} // namespace
+
 // Serial port.
 
 int32_t DevSettingsGetUartSettings(UartSettings& settings) {
@@ -34,11 +47,8 @@
 // log. The value is stored without a range check.
 int32_t setUart(int32_t UartSettings::*field, int32_t event, int32_t value, int32_t ctxA,
                 int32_t ctxB) {
-    const int32_t lock = storeLocked([&] { live().UartSettings.*field = value; });
-    if (lock != kDevSettingsOk)
-        return lock;
-    logInt(event, ctxA, ctxB, value);
-    return kDevSettingsOk;
+    return storeThenLog([&] { live().UartSettings.*field = value; },
+                        [&] { logInt(event, ctxA, ctxB, value); });
 }
 
 } // namespace
@@ -125,17 +135,14 @@
     // A negative length would make every reader of the token run wild.
     if (token.Length < 0 || token.Length > kTokenBytes)
         return kDevSettingsInvalidValue;
-    // The length was checked above, so the live record receives no token whose length is out of
-    // range through this path.
-    const int32_t lock = storeLocked([&] { delimiter.stored().CopyFrom(token); });
-    if (lock != kDevSettingsOk)
-        return lock;
     // One byte more than the longest token, all zero at first: a token of exactly kTokenBytes
     // bytes still ends with a terminator, which the token's own bytes need not contain.
     char text[kTokenBytes + 1] = {};
     std::memcpy(text, token.TokData, static_cast<size_t>(token.Length));
-    logAscii(delimiter.event, ctxA, ctxB, text);
-    return kDevSettingsOk;
+    // The length was checked above, so the live record receives no token whose length is out of
+    // range through this path.
+    return storeThenLog([&] { delimiter.stored().CopyFrom(token); },
+                        [&] { logAscii(delimiter.event, ctxA, ctxB, text); });
 }
 
 } // namespace
@@ -182,40 +189,51 @@
 
 namespace {
 
-// Returns a pointer into the live record, not a copy, or null for a number outside 0 to 2. Callers
-// must test for null before they use it.
-ChannelSettings* channelOf(int32_t channel) {
-    DeviceSettings& s = live();
-    switch (channel) {
-    case kDataExportChannel:
-        return &s.DataExportChannel;
-    case kImageExportChannel:
-        return &s.ImageExportChannel;
-    case kCommandChannel:
-        return &s.CommandChannel;
-    default:
-        return nullptr;
-    }
-}
-
-// The event of a state a channel may take, -1 for one it may not: the
-// image channel cannot use the serial port.
-int32_t channelStateEvent(int32_t channel, int32_t state) {
-    constexpr ValueEvent kDataExport[] = {
-        {kChannelOff, 1780}, {kChannelSerial, 1781}, {kChannelEthernet, 1782}};
-    constexpr ValueEvent kImageExport[] = {{kChannelOff, 1783}, {kChannelEthernet, 1784}};
-    constexpr ValueEvent kCommand[] = {
-        {kChannelOff, 1785}, {kChannelSerial, 1786}, {kChannelEthernet, 1787}};
-    switch (channel) {
-    case kDataExportChannel:
-        return eventOf(kDataExport, state);
-    case kImageExportChannel:
-        return eventOf(kImageExport, state);
-    // The command channel stands in for every other number here, so the caller must have turned
-    // away unknown channels first, as DevSettingsSetChannelState does through channelOf.
-    default:
-        return eventOf(kCommand, state);
-    }
+// Marks a state that a channel cannot take. eventOf answers the same number for a state that has
+// no row at all.
+constexpr int32_t kNoEvent = -1;
+
+// Describes one channel: its number, its place in the live record, the event of each state and the
+// event of a new TCP port. The place is a function for the same reason as in Delimiter.
+struct ChannelInfo {
+    int32_t number;
+    ChannelSettings& (*stored)();
+    ValueEvent stateEvents[3];
+    int32_t tcpPortEvent;
+};
+
+ChannelSettings& dataExportRecord() {
+    return live().DataExportChannel;
+}
+ChannelSettings& imageExportRecord() {
+    return live().ImageExportChannel;
+}
+ChannelSettings& commandRecord() {
+    return live().CommandChannel;
+}
+
+// The image channel cannot use the serial port.
+constexpr ChannelInfo kChannels[] = {
+    {kDataExportChannel,
+     dataExportRecord,
+     {{kChannelOff, 1780}, {kChannelSerial, 1781}, {kChannelEthernet, 1782}},
+     1925},
+    {kImageExportChannel,
+     imageExportRecord,
+     {{kChannelOff, 1783}, {kChannelSerial, kNoEvent}, {kChannelEthernet, 1784}},
+     1926},
+    {kCommandChannel,
+     commandRecord,
+     {{kChannelOff, 1785}, {kChannelSerial, 1786}, {kChannelEthernet, 1787}},
+     1924},
+};
+
+// Returns null for a number that no channel has. Callers must test for null before they use it.
+const ChannelInfo* channelOf(int32_t channel) {
+    for (const ChannelInfo& info : kChannels)
+        if (info.number == channel)
+            return &info;
+    return nullptr;
 }
 
 constexpr int32_t kBitmapImage = 1;
@@ -224,56 +242,52 @@
 } // namespace
 
 int32_t DevSettingsGetChannelState(int32_t channel) {
-    ChannelSettings* settings = channelOf(channel);
+    const ChannelInfo* info = channelOf(channel);
     // Off is the answer for an unknown channel and also when the lock refuses, since the lock's
     // result is not passed on.
     int32_t state = kChannelOff;
-    if (settings != nullptr)
-        storeLocked([&] { state = settings->ChannelState; });
+    if (info != nullptr)
+        storeLocked([&] { state = info->stored().ChannelState; });
     return state;
 }
 
 int32_t DevSettingsSetChannelState(int32_t channel, int32_t state, int32_t ctxA, int32_t ctxB) {
-    ChannelSettings* settings = channelOf(channel);
-    if (settings == nullptr)
+    const ChannelInfo* info = channelOf(channel);
+    if (info == nullptr)
         return kDevSettingsBadArgument;
-    int32_t current = kChannelOff;
-    int32_t lock = storeLocked([&] { current = settings->ChannelState; });
-    if (lock != kDevSettingsOk)
-        return lock;
-    // An unchanged state ends here, before the check of allowed states, so it is neither stored
-    // nor logged again.
-    if (current == state)
+    // Keeps kNoEvent unless a new state is stored.
+    int32_t event = kNoEvent;
+    // The comparison and the store share one hold of the lock, so no other thread can change the
+    // state between them.
+    const int32_t result = underLock([&]() -> int32_t {
+        int32_t& current = info->stored().ChannelState;
+        // An unchanged state ends here, before the check of allowed states, so it is neither
+        // stored nor logged again.
+        if (current == state)
+            return kDevSettingsOk;
+        event = eventOf(info->stateEvents, state);
+        // For example, serial on the image channel is refused here, before anything is stored.
+        if (event == kNoEvent)
+            return kDevSettingsBadArgument;
+        current = state;
         return kDevSettingsOk;
-    const int32_t event = channelStateEvent(channel, state);
-    // For example, the image channel has no entry for serial in its table, so eventOf yields -1
-    // and the state is refused before anything is stored.
-    if (event < 0)
+    });
+    if (event != kNoEvent)
+        logEvent(event, ctxA, ctxB);
+    return result;
+}
+
+int32_t DevSettingsGetChannelTcpPort(int32_t channel) {
+    const ChannelInfo* info = channelOf(channel);
+    return info != nullptr ? info->stored().TcpPort : 0;
+}
+
+int32_t DevSettingsSetChannelTcpPort(int32_t channel, int32_t port, int32_t ctxA, int32_t ctxB) {
+    const ChannelInfo* info = channelOf(channel);
+    if (info == nullptr)
         return kDevSettingsBadArgument;
-    lock = storeLocked([&] { settings->ChannelState = state; });
-    if (lock != kDevSettingsOk)
-        return lock;
-    logEvent(event, ctxA, ctxB);
-    return kDevSettingsOk;
-}
-
-int32_t DevSettingsGetChannelTcpPort(int32_t channel) {
-    const ChannelSettings* settings = channelOf(channel);
-    return settings != nullptr ? settings->TcpPort : 0;
-}
-
-int32_t DevSettingsSetChannelTcpPort(int32_t channel, int32_t port, int32_t ctxA, int32_t ctxB) {
-    constexpr int32_t kEvents[] = {1925, 1926, 1924}; // by channel number
-    ChannelSettings* settings = channelOf(channel);
-    if (settings == nullptr)
-        return kDevSettingsBadArgument;
-    const int32_t lock = storeLocked([&] { settings->TcpPort = port; });
-    if (lock != kDevSettingsOk)
-        return lock;
-    // The null test above also keeps this index within the table: channel 0 logs 1925, channel 1
-    // logs 1926 and channel 2 logs 1924.
-    logInt(kEvents[channel], ctxA, ctxB, port);
-    return kDevSettingsOk;
+    return storeThenLog([&] { info->stored().TcpPort = port; },
+                        [&] { logInt(info->tcpPortEvent, ctxA, ctxB, port); });
 }
 
 int32_t DevSettingsGetExpImgType() {
@@ -287,11 +301,9 @@
     // JPEG.
     if (type != kBitmapImage && type != kJpegImage)
         return kDevSettingsBadArgument;
-    const int32_t lock = storeLocked([&] { live().ImageExportChannel.ExpImgType = type; });
-    if (lock != kDevSettingsOk)
-        return lock;
-    logAscii(1900, ctxA, ctxB, type == kBitmapImage ? "BMP" : "JPEG");
-    return kDevSettingsOk;
+    return storeThenLog(
+        [&] { live().ImageExportChannel.ExpImgType = type; },
+        [&] { logAscii(1900, ctxA, ctxB, type == kBitmapImage ? "BMP" : "JPEG"); });
 }
 
 // Ethernet.
@@ -302,10 +314,6 @@
 // by the getters; an address with its top bit set is stored as a negative number.
 int32_t setAddress(int32_t EthernetSettings::*field, int32_t event, uint32_t address, int32_t ctxA,
                    int32_t ctxB) {
-    const int32_t lock =
-        storeLocked([&] { live().EthernetSettings.*field = static_cast<int32_t>(address); });
-    if (lock != kDevSettingsOk)
-        return lock;
     // The longest text has four octets of three digits and three dots, 15 characters, plus the
     // terminator.
     char text[16];
@@ -313,8 +321,9 @@
     // The mask 0xFFFFFF00 gives 255, 255, 255 and 0.
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFFu,
                   (address >> 8) & 0xFFu, address & 0xFFu);
-    logAscii(event, ctxA, ctxB, text);
-    return kDevSettingsOk;
+    return storeThenLog(
+        [&] { live().EthernetSettings.*field = static_cast<int32_t>(address); },
+        [&] { logAscii(event, ctxA, ctxB, text); });
 }
 
 } // namespace
